Only one marker is handled at a time, but the work for it runs in steps with waits between them, and another marker can be found during a wait. The remaining steps of the first marker then act on the second marker's record. A screen can change before the second marker's bundle is there, or a download can start for a marker nobody is looking at any more. Work begun for one marker should stop once a different marker is handled. What each marker type leads to should also be stated in one place. Markers handled undisturbed must behave as they do today.

The handler keeps the marker being handled in m_info, and several routines work for that marker: FileSizeCheck, PlaceAndDispatch, LoadSceneAction and the restart timer in Downloading. Each of them waits at least once. When OnTargetFound meets a marker with a different name, it resets targetObject and m_info, and the new marker gets its own record. Nothing tells the routines already waiting that this has happened. They resume and use whatever m_info holds by then.

PlaceAndDispatch shows the cause most clearly. It reads the type into a local before its first wait and uses that local to decide whether to place a model. After the wait it takes the name from m_info again, and after the second wait it switches on m_info->type, not on the local. The only test after each wait is whether m_info is empty. A record that belongs to another marker passes that test, so one run can mix the decisions of two markers.

Take marker card01 of type Model, whose bundle is already listed, and card02 of type image, whose bundle is not. Suppose card01's model is placed at the end of frame 20 and the routine begins its second wait. In frame 21 card02 is found, so m_info now describes card02. When card01's routine resumes, the switch sees image and calls OnInstantiateStciker. The change to the sticker screen is then under way although card02's bundle has only just been asked for. With the new code the routine compares card02 with the card01 it noted earlier, finds them different and stops.

FileSizeCheck has the same weakness, and its effect lasts longer. It waits one frame before it sets isBundleDownloading, so found events still count during that frame. If card01 is found in frame 10 and card02 in frame 11, card01's routine resumes in frame 11 and still requests card01, while m_info already names card02. card02's own routine then requests card02 one frame later. When card01 completes, CreateObjectOnMarker clears the flag and carries on with card02's record, whether or not that bundle has arrived. With the check in place, card01 is never requested in this sequence.

The restart timer needs care too. A failure starts a wait of RESTART_DELAY, and the lambda afterwards returns only if m_info is empty. Two failures give two timers. The first may give the download up, after which a different marker can be found. The second timer would then take that marker's record, reinitialise the manager and request the new marker's bundle a second time. If the lambda remembers the marker that failed, the late timer can recognise that it is no longer concerned.

The last wait is in LoadSceneAction, which runs its action after LOAD_SCENE_DELAY without any condition. That is 0.4 s in which another marker can be found and handled, only for the screen to change on behalf of the earlier one. The check belongs in this routine and not in the three callers, because all three changes of screen pass through it. The texts for the next screen are stored before the wait, so a dropped change leaves them behind. The next hand-over of the same kind overwrites them, and I want the comment there to say so.

For the comparison I want a small file-local function, HandledMarker, that returns the tracker name as an optional string, empty when m_info is empty. A routine calls it before waiting and again afterwards. Comparing optionals keeps "no marker" distinct from a marker with an empty name. It also means that LoadSceneAction or FileSizeCheck, when started without any record, still goes on as long as there is still none after the wait. That is what happens today, so such a direct use keeps working.

I considered a generation counter raised on every change of m_info. It would tell apart even two sightings of the same marker, but it needs a new member in the header, and every place that resets m_info would have to raise it. The name is already what OnTargetFound compares to decide whether a marker is new, so the routines and the event use the same notion of identity. Ending the waiting routines outright is another possibility, but the handler keeps no handle to them, and the check after the wait fits the existing style of testing m_info there.

The second half of the work is the type knowledge. Today OnTargetFound compares with Web, CreateObjectOnMarker compares with Model and movie, PlaceAndDispatch compares with the same two again, and the switch at its end lists all six types. A new type that places content would have to be entered in three of these places consistently. Forgetting the one in CreateObjectOnMarker would mean that a loss ignored during the download is never replayed for that type.

I want one function, RouteFor, that returns a destination and an optional member function to call once the bundle is there. Keeping it a switch without a default case lets the compiler warn about an enumerator that has no case, which a lookup table would not do. A value outside the enumerators falls through to a route without placement and without a final step. That matches the present code, where such a value fetches a bundle, places nothing and matches no case.

The Web route deliberately has no final step. OnTargetFound opens the page itself, and the present switch does nothing for Web. If the route named OpenWebPage as its final step, a completed download reported while a web marker is handled would open the page a second time. The tests call Downloading directly with completion set to true, so I prefer to keep that path as quiet as it is now.

With the route decided up front, PlaceAndDispatch copies the record at its start and uses the copy throughout. The placement itself moves into a file-local PlaceModel that takes the world, the parent and the name, and returns the node or nullptr. The checks keep their order, first the model and then the parent, and both log texts stay the same. A failed placement still ends the routine before the final step. What remains in the routine is the sequence of waits, checks and steps, which is the part that has to be read carefully.

For an undisturbed marker nothing changes. The name before and after each wait is the same, the number of waits is the same, and each type reaches the same function as before. A marker that is merely lost keeps its m_info, so a screen change already under way still happens. Two failures for the same marker still lead to two restarts while it stays in view, because both timers remember the same name. CreateObjectOnMarker also still replays a missed loss for content that stays on this screen.

Tests should pin the interleavings. One finds a Model marker with a listed bundle, then an image marker without one in the following frame, and checks that no screen is requested before the second bundle arrives. Another finds two undownloaded markers in consecutive frames and expects only the second to be requested. A third finds a different marker within 0.4 s of a hand-over and expects no change of screen for the first. The undisturbed path of every type is worth running as well, since RouteFor now decides all of them.

@@ -5,6 +5,11 @@
  * or hands over to another screen through the preferences. m_info marks a marker as handled,
  * targetObject is the placed content, and isBundleDownloading shuts out found and lost events
  * while a download runs.
+ *
+ * RouteFor is the one place that says what each marker type leads to. The work for a marker runs in
+ * routines that wait in between, and another marker can be found during such a wait. The routines
+ * that start a download, place content or change the screen therefore note the handled marker before
+ * they wait, and stop when it is no longer the handled one afterwards.
  */
 #include "recognition/dispatch/CustomTrackableEventHandler.h"
 
@@ -33,6 +38,72 @@
 // compare stops at the end of text, so a text shorter than the prefix simply does not match.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a marker's content ends up: in the browser, under m_parent on this screen, or on another
+// screen that reads the marker's record from the preferences.
+enum class Destination { WebPage, OnMarker, OtherScreen };
+
+// What one marker type leads to. begin is the last step, taken once the bundle is there and any
+// content is placed; it is nullptr where nothing is left to do by then.
+struct ContentRoute {
+  Destination destination;
+  void (CustomTrackableEventHandler::*begin)(MarkerInfo info);
+};
+
+// A switch without a default, so that the compiler can point out a type that has no route yet.
+ContentRoute RouteFor(MarkerInfo::TYPE type) {
+  using Handler = CustomTrackableEventHandler;
+  switch (type) {
+    // Needs no bundle: OnTargetFound opens the page itself, so no last step remains.
+    case MarkerInfo::TYPE::Web:
+      return {Destination::WebPage, nullptr};
+    // A model is complete once placed.
+    case MarkerInfo::TYPE::Model:
+      return {Destination::OnMarker, nullptr};
+    case MarkerInfo::TYPE::movie:
+      return {Destination::OnMarker, &Handler::OnInstantiateMovie};
+    case MarkerInfo::TYPE::sprite_movie:
+      return {Destination::OtherScreen, &Handler::OnInstantiatePhotoframe};
+    case MarkerInfo::TYPE::panovideo:
+      return {Destination::OtherScreen, &Handler::OnInstantiateVR};
+    case MarkerInfo::TYPE::image:
+      return {Destination::OtherScreen, &Handler::OnInstantiateStciker};
+  }
+  // Not one of the enumerators: the bundle is fetched, but nothing is placed or started.
+  return {Destination::OtherScreen, nullptr};
+}
+
+// The name of the marker being handled, absent when there is none. A routine compares the value
+// from before a wait with the one after it to learn whether its marker is still the handled one.
+// Markers are told apart by name, as in OnTargetFound.
+std::optional<std::string> HandledMarker(const std::optional<MarkerInfo>& info) {
+  if (!info) return std::nullopt;
+  return info->trackerName;
+}
+
+// Copies the model out of the marker's loaded bundle to a new child of parent. Returns nullptr,
+// after logging the reason, when there is no such model or no parent.
+engine::Node* PlaceModel(engine::World& world, engine::Node* parent, const std::string& name) {
+  // The marker's name serves as both the bundle name and the name of the asset inside it.
+  auto model = AssetBundleManager::GetAsset<engine::Node>(name, name);
+  if (!model) {
+    engine::log_warning("bundle '", name, "' holds no model named '", name, "'");
+    return nullptr;
+  }
+  if (!parent) {
+    engine::log_error("no content parent to place '", name, "' under");
+    return nullptr;
+  }
+  engine::Node& placed = world.instantiate(*model, parent);
+  // OnInstantiateMovie searches the children of m_parent by this name.
+  placed.set_name(name);
+  // Neutral local values make the content follow the parent exactly, whatever transform the
+  // bundle's model was saved with.
+  placed.set_local_position(engine::Vec3::zero());
+  placed.set_local_rotation(engine::Quat::identity());
+  placed.set_local_scale(engine::Vec3::one());
+  return &placed;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
 
   const std::string name = TrackableName();
   // Both references are dropped along with the children, so the code below treats the new marker
-  // as a first sighting.
+  // as a first sighting. Routines still waiting on behalf of the earlier marker notice the change
+  // through HandledMarker and stop.
   if (m_info && m_info->trackerName != name) {
     targetObject.reset();
     m_info.reset();
@@ -126,7 +198,7 @@
 
   // A web marker needs no bundle. Its m_info stays set, so finding the same marker again does not
   // open the page a second time.
-  if (m_info->type == MarkerInfo::TYPE::Web)
+  if (RouteFor(m_info->type).destination == Destination::WebPage)
     OpenWebPage(*m_info);
   else
     ConnectAssetBundle(*m_info);
@@ -165,7 +237,8 @@
 }
 
 // Works from m_info, not the argument. Both texts are stored before the delayed change of screen,
-// so they are in place when the next screen loads.
+// so they are in place when the next screen loads. If another marker is found during the delay, the
+// change is dropped and the texts stay behind until the next such hand-over replaces them.
 void CustomTrackableEventHandler::OnInstantiatePhotoframe(MarkerInfo) {
   if (!m_info) return;
   StoreText(Const::PREFS_KEY::CONTENT_ID, m_info->trackerName);
@@ -248,7 +321,11 @@
 // Checks no size: it waits a frame, raises the flag that blocks found and lost events, and starts
 // the download. info is taken by value because the routine goes on after its caller has returned.
 engine::Routine CustomTrackableEventHandler::FileSizeCheck(MarkerInfo info) {
+  const auto handled = HandledMarker(m_info);
   co_await engine::wait_next_frame();
+  // The flag is not raised during this wait, so another marker may have been found. Its own routine
+  // fetches its bundle; a download for the earlier marker would end up working on the new record.
+  if (HandledMarker(m_info) != handled) co_return;
   isBundleDownloading = true;
   AssetBundleManager::DownloadAssetBundle(info.trackerName, DownloadCallback());
 }
@@ -261,8 +338,9 @@
     engine::log_warning("download failed (", *error, "); trying again in ", RESTART_DELAY, " s");
     // isBundleDownloading stays set during the wait, so the marker cannot start a second download
     // meanwhile.
-    start_routine(waitTimer(RESTART_DELAY, [this] {
-      if (!m_info) return;
+    start_routine(waitTimer(RESTART_DELAY, [this, handled = HandledMarker(m_info)] {
+      // A timer left over from an earlier marker must not restart the download of the present one.
+      if (!m_info || HandledMarker(m_info) != handled) return;
       // Restarting for a marker that is gone would keep the screen deaf for ever.
       if (isBundleDownloading && !MarkerInView()) {
         engine::log_info("marker '", m_info->trackerName,
@@ -305,63 +383,34 @@
   // Worked out before the wait, during which m_info may change. Types that lead to another screen
   // are left out, so no late loss is replayed for them.
   const bool staysOnScreen =
-      !m_info || m_info->type == MarkerInfo::TYPE::Model || m_info->type == MarkerInfo::TYPE::movie;
+      !m_info || RouteFor(m_info->type).destination == Destination::OnMarker;
   co_await PlaceAndDispatch();
   // A lost event during the download was ignored: without this the content would play on
   // and recognition stay off until the marker happened to be found and lost again.
   if (staysOnScreen && !MarkerInView()) OnTargetLost();
 }
 
-// Places the content for models and movies, then starts what the type calls for. m_info is tested
-// again after each wait, because other events can clear it in between.
+// Places the content where the route asks for it, then takes the route's last step. Record and
+// route are settled before the first wait and used to the end. After each wait the routine stops if
+// its marker is no longer the handled one: the marker found meanwhile has a routine of its own, and
+// its bundle may not be there yet.
 engine::Routine CustomTrackableEventHandler::PlaceAndDispatch() {
   if (!m_info) co_return;
-  const MarkerInfo::TYPE type = m_info->type;
-  if (type == MarkerInfo::TYPE::Model || type == MarkerInfo::TYPE::movie) {
+  // A copy, because m_info can be cleared or replaced during the waits.
+  const MarkerInfo info = *m_info;
+  const ContentRoute route = RouteFor(info.type);
+  const auto handled = HandledMarker(m_info);
+  if (route.destination == Destination::OnMarker) {
     co_await engine::wait_end_of_frame();
-    if (!m_info) co_return;
-    const std::string name = m_info->trackerName;
-    // The marker's name serves as both the bundle name and the name of the asset inside it.
-    auto model = AssetBundleManager::GetAsset<engine::Node>(name, name);
-    if (!model) {
-      engine::log_warning("bundle '", name, "' holds no model named '", name, "'");
-      co_return;
-    }
-    if (!m_parent) {
-      engine::log_error("no content parent to place '", name, "' under");
-      co_return;
-    }
-    engine::Node& placed = world().instantiate(*model, m_parent.get());
-    // OnInstantiateMovie searches the children of m_parent by this name.
-    placed.set_name(name);
-    // Neutral local values make the content follow m_parent exactly, whatever transform the
-    // bundle's model was saved with.
-    placed.set_local_position(engine::Vec3::zero());
-    placed.set_local_rotation(engine::Quat::identity());
-    placed.set_local_scale(engine::Vec3::one());
+    if (HandledMarker(m_info) != handled) co_return;
+    engine::Node* placed = PlaceModel(world(), m_parent.get(), info.trackerName);
+    if (!placed) co_return;
     // From here on pausing, resuming and volume changes act on this object.
-    targetObject = placed;
+    targetObject = *placed;
   }
   co_await engine::wait_end_of_frame();
-  if (!m_info) co_return;
-  switch (m_info->type) {
-    case MarkerInfo::TYPE::movie:
-      OnInstantiateMovie(*m_info);
-      break;
-    case MarkerInfo::TYPE::sprite_movie:
-      OnInstantiatePhotoframe(*m_info);
-      break;
-    case MarkerInfo::TYPE::panovideo:
-      OnInstantiateVR(*m_info);
-      break;
-    case MarkerInfo::TYPE::image:
-      OnInstantiateStciker(*m_info);
-      break;
-    // A model is complete once placed, and OnTargetFound sends web markers to OpenWebPage instead.
-    case MarkerInfo::TYPE::Model:
-    case MarkerInfo::TYPE::Web:
-      break;
-  }
+  if (HandledMarker(m_info) != handled) co_return;
+  if (route.begin) (this->*route.begin)(info);
 }
 
 // Delay and action are taken by value, so they are kept in the routine across the wait, when the
@@ -371,9 +420,14 @@
   action();
 }
 
-// The same wait with the fixed LOAD_SCENE_DELAY, used by the three changes of screen.
+// The same wait with the fixed LOAD_SCENE_DELAY, used by the three changes of screen. The action is
+// dropped when the handled marker has changed during the wait, so that the screen is not taken away
+// from a marker found since. A marker that is only lost stays the handled one, and its change of
+// screen goes ahead.
 engine::Routine CustomTrackableEventHandler::LoadSceneAction(std::function<void()> action) {
+  const auto handled = HandledMarker(m_info);
   co_await engine::wait_seconds(LOAD_SCENE_DELAY);
+  if (HandledMarker(m_info) != handled) co_return;
   action();
 }
 
